The fuzz target for the panel I/O processor hands ButIO the input bytes as they come. A key packet is accepted only when its fourth byte matches the check computed over the other three, so a mutated packet is nearly always refused, and the key and knob handling behind the check gets little coverage. Let an input choose, frame by frame, that the packets are valid: a packet count of at most 8 and correct check bytes on key packets. Version and empty packets keep their bytes. Frames that do not ask for this must still arrive unaltered, so that refusals stay covered.

The loop copies the bytes it takes from the input into a zero-filled buffer of exactly the frame's length and passes that buffer straight to ButIO. Nothing between the copy and the call looks at the packets. That is right for testing how the link survives rubbish, but it is a poor way to reach the code behind the packet check.

A key packet is four bytes, and its last byte must equal IopCheckByte of the first three. For any three bytes only one of the 256 values of the fourth is right. Moreover, a mutation that flips a key or knob bit in a good packet usually makes its check byte wrong. The sub-block's packet count is a second obstacle: it is a 32-bit word that should be at most 8, and most random words are far above that. What ButIO does with a larger count still has to be checked, but it probably refuses or limits it. The fuzzer therefore spends most of its packets on the refusal path.

The sentence targets have the same problem with NMEA checksums, and FixNmeaChecksum solves it there by rewriting the checksum before the parser sees the line. I want the same idea here, but not for every frame. If every frame were corrected, wrong check bytes and absurd counts would no longer reach ButIO from this target, and those refusals deserve coverage too. The choice therefore belongs in the input, where the fuzzer can mix corrected and raw frames in one sequence and test a good packet after a run of bad ones.

FrameLength switches on choice & 3, and the high half of the same byte scales the ticks, so bit 2 is free. Using it means the input needs no extra byte, and whatever follows keeps its position. A saved input whose choice bytes have bit 2 clear produces the same frames as today. One with the bit set now has its packets corrected, which is the one difference for an existing corpus. Drawing another byte per frame would instead shift the meaning of everything after it in every saved input.

The helper walks kIopBlockOffsets and stops at the first sub-block that does not fit completely in the given length. This matters because the buffer is allocated at exactly the frame's length, so that a read past the end is caught, and the helper must not make such an access itself. A 516-byte frame gets only sub-block 0 corrected, because the next one would end at byte 584. A 720-byte frame gets all four, since the last ends exactly at 720. A frame shorter than 68 bytes, including an empty one, is left alone.

Two kinds of packet must keep their fourth byte. A version packet begins with kIopVersionByte and carries the minor version character there, and a packet of four zeros means empty. Giving the empty packet a check byte would turn it into a key packet with no keys down, and the zero filling at the end of an input would become a row of key releases. A packet with three zero bytes and a non-zero fourth does get its check byte, 0xFF, so the fuzzer can still produce a real release.

Take a sub-block with count bytes 0A 00 00 00 and first packet 01 00 00 00. At present ButIO receives a count of 10 and a packet whose check byte is 00 where FE is needed. With bit 2 set, the count becomes 10 modulo 9, which is 1, and the packet becomes 01 00 00 FE, softkey 1 down. Taking the remainder by 9 leaves counts 0 to 8 unchanged and spreads the larger ones over the whole valid range, whereas clamping would turn nearly all of them into 8.

A seed with that packet and bit 2 set should leave G_buttonBits at 2, and the same seed with the bit clear should not change the key bits. The opening comment also needs correcting. It speaks of two leading bytes, but FrameLength takes a second number besides the choice, and the ticks come from a third byte. Since I am describing the new bit there anyway, I state all three.

@@ -1,8 +1,10 @@
 // The frames of the front-panel I/O processor (ButIO): key and knob packets,
 // analog groups, pulse records. The input is a sequence of frames, each one
-// led by two bytes: the first chooses its length (the short frame, the long
-// one, or another length the link could hand over), the second the ticks
-// since the previous frame. A frame the input runs out in is filled with zeros.
+// led by three bytes: the first chooses its length (the short frame, the long
+// one, or another length the link could hand over) and whether its packets are
+// made well formed, the second is a number for those other lengths, the third
+// the ticks since the previous frame, scaled by the high half of the first.
+// A frame the input runs out in is filled with zeros.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "engine/engine.h"
 #include "panel/buttons.h"
 #include "panel/iop.h"
+#include "panel/iop_frame.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "ui/knobs.h"
 
@@ -49,6 +52,30 @@
     InitAnalogChannels();
 }
 
+// Bit of the choice byte: the packets of the frame are made well formed. The
+// bits below it choose the length, the high half scales the ticks.
+constexpr uint8_t kChoiceWellFormed = 0x04;
+
+// Gives every whole packet sub-block of a frame a count the link can send (at
+// most 8) and its key packets the right check byte, so that mutated packets
+// get past the check to the key and knob bits. Version packets (they have no
+// check byte) and empty ones stay as they are.
+void MakePacketsWellFormed(uint8_t* frame, size_t length) {
+    for (const size_t offset : kIopBlockOffsets) {
+        if (length < offset + sizeof(IOP_SUBBLOCK)) break;
+        uint8_t* block = frame + offset;
+        // The remainder keeps the counts 0..8 and spreads the others over them.
+        IopPutLe32(block, IopGetLe32(block) % (kIopPacketsPerBlock + 1u));
+        for (int i = 0; i < kIopPacketsPerBlock; ++i) {
+            uint8_t* slot = block + 4 + 8 * i;
+            IOP_PACKET packet;
+            std::memcpy(packet.b, slot, sizeof packet.b);
+            if (IopIsEmptyPacket(packet) || packet.b[0] == kIopVersionByte) continue;
+            slot[3] = IopCheckByte(packet.b[0], packet.b[1], packet.b[2]);
+        }
+    }
+}
+
 size_t FrameLength(uint8_t choice, uint8_t extra) {
     switch (choice & 3) {
         case 0: return kIopFrameSize;
@@ -83,6 +110,10 @@
         size_t got = 0;
         const uint8_t* bytes = in.Take(length, &got);
         if (got > 0) std::memcpy(frame.get(), bytes, got);
+        // Without the bit the frame goes in raw, wrong check bytes and all.
+        if ((choice & kChoiceWellFormed) != 0) {
+            MakePacketsWellFormed(frame.get(), length);
+        }
         ButIO(frame.get(), static_cast<int32_t>(length));
     }
     return 0;
